The rules for a connection's kept statements are spread over the wrong places. The store is a bare map and a counter, and Take, Give and Size each work on its entries by hand: finding and removing a text, choosing what goes when the store is full, counting what is still usable. Anyone changing how statements are kept has to read three functions and can easily break the order of eviction. Put that bookkeeping in one place, so that those functions only say what they want. Nothing changes for callers: the same statements are handed out, kept, dropped and counted as today.

Store is a QObject that holds data and has no behaviour of its own. It exposes its map, entries, and its counter, clock, and the functions in TStatementCache manipulate both directly. Take finds the key, moves the statement out, erases the entry and then asks whether the statement is still prepared. Give builds the key, tests the capacity, searches for the entry with the lowest used value, erases it and stamps the new entry. Size walks the map and counts the entries whose statement is still prepared.

None of this is wrong, but the invariants belong to the store and are upheld outside it, in Give. The used value only means something because Give increments clock at each insertion, and the capacity holds only because Give evicts before it inserts. A further function that inserted into entries directly could skip either step, and the compiler would not object. The eviction is also the longest part of Give, so the conditions for keeping a statement at all are hard to tell apart from the mechanics of the map.

I want Store to own these operations: take removes and returns a usable statement, keep inserts one and evicts if it must, and prepared counts the usable ones. Once these exist, Entry, Key, KeyHash, entries and clock can all be private. That is the real gain over merely moving code, because the compiler then enforces that the map and the counter change only through the store's own members. I leave the member names as they are, since renaming them would add noise without making anything clearer.

A smaller alternative is to extract just the eviction loop into a free function in the anonymous namespace. That shortens Give, but Take and Size would still reach into entries, so the data would have to stay public. The opposite extreme is to move the textHash fallback into the store as well. I keep it in Give, because it concerns a statement that arrives without a hash, whereas the store can simply rely on being given one.

For take, the order of the steps matters. Today the entry is erased before StillPrepared is asked, so a finalised statement leaves the map and is destroyed, and Take goes on to Prepare. The new method does the same: it moves the statement out, erases the entry, and returns either the statement or null. Take then returns whatever non-null statement it receives and otherwise falls through to Prepare. A text that is not in the map also yields null, so both cases reach the same line as before.

For keep, the handwritten search becomes std::min_element with a comparison on used, which needs the algorithm header. The present loop replaces oldest only on a strictly lower used value, so it settles on the first minimum it meets, and std::min_element returns the first minimum too. Ties should not arise anyway, since each inserted entry gets a fresh clock value. The range cannot be empty there, because the search runs only when the size has reached kCapacity, so erasing the returned iterator is safe.

Take a full store, which kCapacity sets at 200 entries, whose used values happen to run from 1 to 200 with clock at 200. Giving back a statement for a new text today erases the entry with used 1 and inserts one with used 201. Under keep the result is identical: the entry with used 1 goes and the new one is stamped 201. If the text given back is already in that full store, the present code returns before evicting, and keep does as well, so all 200 entries survive and the duplicate statement is destroyed.

Below the capacity, a duplicate text behaves a little differently, and I want to preserve that too. With 3 entries and clock at 3, giving back a second statement for a kept text calls try_emplace, which leaves the existing entry alone, while clock still rises to 4 because the Entry argument is built first. That holds before and after. The skipped number is harmless, since only the relative order of the used values counts. The comment about the second user moves along with the call it explains.

Ownership needs one check. keep takes the unique_ptr by value, so a statement that is not inserted is destroyed when keep returns, rather than when Give does. Nothing in Give touches the statement after that call, so the earlier destruction has no visible effect. Inside keep, the key copies textHash before the statement is moved into the Entry, so the hash is never read through a null pointer.

The public functions keep their signatures, so callers such as the query class that takes a statement and gives it back need no change. Store sits in an anonymous namespace, so tests have to go through Take, Give and Size. The useful ones to pin down are these: giving back 201 distinct keepable texts on one open connection leaves Size at 200; giving back two statements for the same text adds one to Size; and taking a kept text lowers Size by one until it is given back.

@@ -8,6 +8,7 @@
 #include <QSqlResult>
 #include <QThread>
 #include <QVariant>
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +25,41 @@
     explicit Store(QSqlDriver* driver) : QObject(driver) { setObjectName(name()); }
     static QString name() { return QStringLiteral("korvane_statement_cache"); }
 
+    // The statement kept for the text, removed from the store; null when
+    // there is none or the connection closed under it.
+    std::unique_ptr<TKeptStatement> take(const QString& sql, size_t hash)
+    {
+        const auto it = entries.find(Key{sql, hash});
+        if (it == entries.end())
+            return nullptr;
+        std::unique_ptr<TKeptStatement> kept = std::move(it->second.statement);
+        entries.erase(it);
+        return kept->StillPrepared() ? std::move(kept) : nullptr;
+    }
+    // Keeps the statement for the text (its textHash is set), making room
+    // first when the store is full.
+    void keep(const QString& sql, std::unique_ptr<TKeptStatement> statement)
+    {
+        Key key{sql, statement->textHash};
+        if (entries.size() >= kCapacity) {
+            if (entries.count(key))
+                return;
+            const auto older = [](const auto& a, const auto& b) { return a.second.used < b.second.used; };
+            entries.erase(std::min_element(entries.begin(), entries.end(), older));
+        }
+        // One look-up: a text kept meanwhile (by a second user) keeps its own.
+        entries.try_emplace(std::move(key), Entry{std::move(statement), ++clock});
+    }
+    // How many of the kept statements can still be run.
+    int prepared() const
+    {
+        int n = 0;
+        for (const auto& [text, entry] : entries)
+            n += entry.statement->StillPrepared() ? 1 : 0;
+        return n;
+    }
+
+private:
     struct Entry
     {
         std::unique_ptr<TKeptStatement> statement;
@@ -92,13 +128,8 @@
 {
     const size_t hash = qHash(sql);
     if (Store* store = storeOf(db, false)) {
-        auto it = store->entries.find(Store::Key{sql, hash});
-        if (it != store->entries.end()) {
-            std::unique_ptr<TKeptStatement> kept = std::move(it->second.statement);
-            store->entries.erase(it);
-            if (kept->StillPrepared())
-                return kept;
-        }
+        if (std::unique_ptr<TKeptStatement> kept = store->take(sql, hash))
+            return kept;
     }
     std::unique_ptr<TKeptStatement> kept = TKeptStatement::Prepare(db, sql, error);
     if (kept)
@@ -121,18 +152,7 @@
         return;
     if (statement->textHash == 0)
         statement->textHash = qHash(sql);
-    Store::Key key{sql, statement->textHash};
-    if (store->entries.size() >= kCapacity) {
-        if (store->entries.count(key))
-            return;
-        auto oldest = store->entries.begin();
-        for (auto it = store->entries.begin(); it != store->entries.end(); ++it)
-            if (it->second.used < oldest->second.used)
-                oldest = it;
-        store->entries.erase(oldest);
-    }
-    // One look-up: a text kept meanwhile (by a second user) keeps its own.
-    store->entries.try_emplace(std::move(key), Store::Entry{std::move(statement), ++store->clock});
+    store->keep(sql, std::move(statement));
 }
 
 bool StillPrepared(const QSqlQuery& q)
@@ -201,11 +221,7 @@
 int Size(const QSqlDatabase& db)
 {
     const Store* store = storeOf(db, false);
-    int n = 0;
-    if (store)
-        for (const auto& [text, entry] : store->entries)
-            n += entry.statement->StillPrepared() ? 1 : 0;
-    return n;
+    return store ? store->prepared() : 0;
 }
 
 } // namespace TStatementCache
